The camera moves differently at different frame rates. A transition to a placement runs ahead of its smooth-step curve, and the more frames are drawn, the further ahead it gets, so most of the configured time passes with the camera almost at rest. A long frame in which a transition starts also counts against its time and makes the camera jump. Following has a milder form of the same fault. Undisturbed transitions should keep to the curve over their transition time, counted from the frame after the start, and following should close the same share of a given gap in the same elapsed time.

TransitionToOrientation keeps a `time` that runs from 0 to 1 and turns it into `s` with SmoothStep01. It then blends from the camera's current local pose to the placement by `s`. The mistake is in combining those two things. `s` is a share of the whole way, but it is applied to what is still left, so every additional frame takes another bite out of the remainder. The present comment even says that the approach runs ahead of the curve.

The numbers show how much this matters. Take a transition time of 1 second and frames of 0.25 s. The blends at 0, 0.25 and 0.5 use 0, 0.15625 and 0.5, which leaves 0.84375 times 0.5 of the way. The camera has therefore covered about 58% at half time. With frames of 0.125 s there are also blends at 0.125 and 0.375, and the camera has covered about 72% at the same moment. The curve itself says 50%. At ordinary frame rates the gap is much larger, and the last part of the transition is nearly motionless.

This is more than a matter of looks. ControlMult divides the camera's height by the game-play height, and both MyInput and AutoplayBot use it to scale steering. While a transition changes the height, steering strength depends on the frame rate as well.

There is a second fault in the same loop. It adds deltaTime before it waits, so the first amount added is the length of the frame in which the transition was started. If that frame took a third of a second, `time` is already 0.333 at the next blend and `s` is about 0.26. The camera then jumps a quarter of the way, however short the next frame is. Level starts the move to the game-play placement, and the frame around a level start is probably one of the longer ones.

FollowTarget has a milder version of the problem. It closes `_speedFollowing` times deltaTime of the gap per frame, which is only a linear approximation of a steady approach. With speed 1 and a gap of 10 to a standing target, one frame of 0.2 s closes 2, while two frames of 0.1 s close 1 and then 0.9, so 1.9 in total. The difference grows with `_speedFollowing`, which is a reflected field that designers can raise.

The obvious cure for the transition is to remember the starting pose and blend from it by `s`. I decide against it because of CameraShake, which jitters the camera's local pose around the point where the shake began. A transition that writes an absolute pose each frame would paint over that jitter. The current code reads the pose back, so a shake still shows through, and I want to keep that.

So I keep blending from where the camera is now and correct the share instead. If the curve goes from `before` to `after` in one frame, that frame has to cover (after - before) / (1 - before) of what is left. What remains is then multiplied by (1 - after) / (1 - before). Over consecutive frames these factors cancel, and exactly 1 minus the curve's value is left, up to rounding. The same holds for the rotation, because each Slerp towards the same target stays on the same arc and shortens the remaining angle by the same factor.

With frames of 0.25 s the shares become 0.15625 and then 0.34375 / 0.84375, about 0.407. That leaves 0.84375 times 0.593, which is 0.5. With frames of 0.125 s the four shares also multiply out to 0.5. Both frame rates now agree with the curve at half time. If a shake disturbs the pose, the later shares work on whatever distance is left, so the camera closes it smoothly instead of jumping.

This arithmetic belongs in a small file-local class, TransitionProgress, which holds the duration and the elapsed fraction. It needs no new member in the header, because it lives in the coroutine for as long as the transition does. One edge needs care: just short of `_time` 1, SmoothStep01 can already round to 1, and the division would have a zero denominator. Advance returns 1 in that case, which simply puts the camera on the target.

The wait moves to the top of the loop, so the starting frame no longer counts. When all frames have the same length, arrival still falls on the same frame as today: the present loop adds the starting frame and needs one more frame to notice that it is done, while the new one adds the next frame and checks at once. After a long starting frame the transition now takes its full time instead of being cut short. In the example above, a following frame of 1/60 s covers less than 0.1% of the way rather than 26%.

A transition time of 0 or less still falls back to 0.0001 s, now as a named constant. Any normal frame exceeds that, so such a transition arrives on the frame after it starts. With deltaTime at 0 nothing advances, whereas now the camera keeps closing in by the same `s` each frame, and the transition continues when game time does. The exact placement is still set before the callback runs. Initiation writes the same two values, so both can go through one helper, PlaceAt.

For following, the share that composes correctly over time is 1 - exp(-speed * deltaTime). In the example above, one frame of 0.2 s and two of 0.1 s both close about 1.81 of the 10 units. I keep Clamp01 around it, because a negative speed moves nothing today and should go on doing so. A long frame cannot overshoot, since the exponential never falls below 0. For a moving vehicle the result still depends slightly on how often its position is sampled, but noticeably less than with the linear share.

There are visible consequences. Transitions look slower in their first half, because they now use the time they were given, and steering scaled by ControlMult changes at that same pace. The rig trails the vehicle a little more than before: at speed 1 a frame of 0.02 s closes about 1.98% of the gap instead of 2%. If TransitionTime values were tuned by eye against the early arrival, they probably deserve another look.

A test should run the same transition with two frame lengths and compare the camera's height at the same elapsed time, both with each other and with SmoothStep01. It should also start one transition in a long frame and check that the next short frame hardly moves the camera, and that the callback finds the camera exactly on its placement. For following, one long frame and two half frames towards a standing vehicle should end at the same position. Any existing check that expects the linear 2% share or an early position within a transition would need checking against these values.

@@ -3,8 +3,14 @@
  * per frame, while Initiation and SetOrientation change only the local pose of the camera given by
  * _camera, so a transition can run while the rig is following. Side movement depends on SideMove,
  * which the game-started and boss-start events switch on while this component is enabled.
+ *
+ * Both movements go step by step from wherever the camera or the rig is now. The share of the way
+ * that a step covers is derived from game time, so towards a goal that stands still several short
+ * frames add up to the same movement as one long frame.
  */
 #include "game/play/CameraController.h"
+
+#include <cmath>
 
 #include "common/CameraShake.h"
 #include "core/App.h"
@@ -19,6 +25,50 @@
 #include "game/play/Player.h"
 
 namespace Game {
+
+namespace {
+
+// Stands in, in seconds, for a transition time of 0 or less and keeps the division by it valid. Any
+// ordinary frame is longer, so such a transition arrives on the frame after it starts.
+constexpr float kMinTransitionTime = 0.0001f;
+
+// How far a transition has come along the smooth-step curve, with its time running from 0 to 1.
+class TransitionProgress {
+ public:
+  explicit TransitionProgress(float transitionTime)
+      : _duration(transitionTime > 0 ? transitionTime : kMinTransitionTime) {}
+
+  bool Arrived() const { return _time >= 1.0f; }
+
+  // Moves on by one frame and returns the share of the way still left that this frame has to cover.
+  // A curve going from 0.2 to 0.6 gives 0.5, because 0.4 is half of the remaining 0.8.
+  float Advance(float deltaTime) {
+    const float before = Engine::SmoothStep01(_time);
+    _time += deltaTime / _duration;
+    const float after = Engine::SmoothStep01(_time);
+    // Just short of the end the curve can already round to 1, which leaves nothing to divide by.
+    return before < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+  }
+
+ private:
+  float _duration;
+  float _time = 0;
+};
+
+// Share of the gap to the target that the rig closes in one frame. The part left open shrinks
+// exponentially, so two frames of 0.1 s leave as much as one of 0.2 s. The clamp keeps a negative
+// speed from driving the rig away from the target.
+float FollowShare(float speed, float deltaTime) {
+  return Engine::Clamp01(1.0f - std::exp(-speed * deltaTime));
+}
+
+// Puts the camera exactly at a placement.
+void PlaceAt(Engine::Transform& camera, const BaseCore::Orientation& orientation) {
+  camera.SetLocalPosition(orientation.Position);
+  camera.SetLocalRotation(Engine::Euler(orientation.Rotation));
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(CameraController);
 
@@ -63,10 +113,7 @@
 
 void CameraController::Initiation(const BaseCore::Orientation& orientation) {
   StopSequence(_sequenceTransitionToOrientation);
-  if (Engine::Transform* t = CameraTransform()) {
-    t->SetLocalPosition(orientation.Position);
-    t->SetLocalRotation(Engine::Euler(orientation.Rotation));
-  }
+  if (Engine::Transform* t = CameraTransform()) PlaceAt(*t, orientation);
 }
 
 void CameraController::SetOrientation(BaseCore::OrientationType type, std::function<void()> callback) {
@@ -76,28 +123,27 @@
   _sequenceTransitionToOrientation = StartSequence(TransitionToOrientation(OrientationOf(type), std::move(callback)));
 }
 
+// Takes the placement's transition time in game time, counted from the frame after the start, and
+// runs the callback on the frame in which the camera arrives.
 Engine::Sequence CameraController::TransitionToOrientation(BaseCore::Orientation orientation,
                                                            std::function<void()> callback) {
   Engine::Transform* t = CameraTransform();
   if (!t) co_return;
   const Engine::Quat target = Engine::Euler(orientation.Rotation);
-  // Keeps the division below valid: a transition time of 0 or less arrives after a single step.
-  const float duration = orientation.TransitionTime > 0 ? orientation.TransitionTime : 0.0001f;
-  float time = 0;
-  while (time < 1.0f) {
-    // Each step blends from where the camera is now, so the approach runs
-    // ahead of the curve and lands exactly when time reaches 1.
-    const float s = Engine::SmoothStep01(time);
-    // Halfway through, s is 0.5 and the camera covers half of what is still left, not half of the
-    // whole way.
-    t->SetLocalPosition(Engine::Lerp(t->localPosition(), orientation.Position, s));
-    t->SetLocalRotation(Engine::Slerp(t->localRotation(), target, Engine::Clamp01(s)));
-    time += Engine::Time::deltaTime() / duration;
+  TransitionProgress progress(orientation.TransitionTime);
+  while (true) {
+    // Waiting first leaves out the frame in which the transition starts. Were that frame a long
+    // one, counting it would make the camera jump on the next.
     co_await Engine::NextFrame();
+    const float share = progress.Advance(Engine::Time::deltaTime());
+    if (progress.Arrived()) break;
+    // Each step blends from where the camera is now, so a shake of the camera still shows. The
+    // shares are parts of what is left and together keep an undisturbed camera on the curve.
+    t->SetLocalPosition(Engine::Lerp(t->localPosition(), orientation.Position, share));
+    t->SetLocalRotation(Engine::Slerp(t->localRotation(), target, share));
   }
-  // The last blend used an s below 1, so the exact placement is set before the callback runs.
-  t->SetLocalPosition(orientation.Position);
-  t->SetLocalRotation(target);
+  // The blends stop short of the end, so the exact placement is set before the callback runs.
+  PlaceAt(*t, orientation);
   if (callback) callback();
 }
 
@@ -119,9 +165,9 @@
   const Engine::Vec3 aim(SideMove ? p.x : 0.0f, 0.0f, p.z);
   const GameController* game = BaseCore::Controllers::Game.Get();
   if (game && game->IsGameStarted()) {
-    // Closes a share of the gap: speed 1 and a 0.02 s frame give 2%. The clamp stops a long frame
-    // from carrying the rig past the target.
-    const float k = Engine::Clamp01(_speedFollowing * Engine::Time::deltaTime());
+    // Closes a share of the gap: speed 1 and a 0.02 s frame give just under 2%. The share is never
+    // above 1, so a long frame cannot carry the rig past the target.
+    const float k = FollowShare(_speedFollowing, Engine::Time::deltaTime());
     rig->SetPosition(r + (aim - r) * k);
   } else {
     // Outside a run the rig jumps straight to the target, so no lag is left over when the next run
